The code that lists backups relies on checks kept away from the values they protect. Cutting the time stamp out of a backup name is right only if the listing has tested the prefix first. Finding a stored file's last name depends on a failed search wrapping round to zero. The text fields of a meta.json entry are tested in one place and read in another. A reader has to connect these by hand, and a later change could easily separate them. Make each step readable and safe on its own, with the same backups, sizes, order and refusals as today.

The weakness I see is one habit that recurs across the listing code: a condition is established at one point, and the value that depends on it is taken at another. The results are correct today. They stay correct only because each reader keeps the connection in mind, and in two places a comment has to spell that connection out.

The clearest case is created_text. It calls name.substr with the length of BACKUP_PREFIX and never looks at what it cuts off. Its comment says that the name must start with the prefix, as the listing has checked, and that check is the starts_with call in the loop of list_save_backups. accept_backup_name makes the same prefix test a second time. So the question of whether a text is a backup name is asked twice, and the answer is a bool that carries nothing forward to the code needing the stamp.

A concrete input shows what the comment guards against. With "backup-2024-01-02", substr(7) gives "2024-01-02", and the replacement of dashes makes it "2024 01 02". If created_text ever received "slot-one-2024", it would drop the first seven characters just as readily and return "e 2024". For "slot", which is shorter than seven characters, substr would throw std::out_of_range. The starts_with test in the loop stops both of these names today, but nothing in the signature of created_text says that it needs such a test.

I want the test and the cut to be a single step. backup_stamp takes a name and returns std::optional<std::string_view>: the text after the prefix, or nothing when the prefix is absent. The listing skips a folder when there is no stamp and passes the stamp itself to created_text, which then only turns dashes into blanks and has no precondition left. For "backup-2024-01-02" the stamp is "2024-01-02" and the created text is again "2024 01 02". For "slot" there is no stamp, so there is nothing that could be passed on by mistake.

One edge needs care here, namely a folder called exactly "backup-". It passes starts_with today and is listed with an empty created text. With backup_stamp the optional holds an empty view, so the decision has to rest on whether the optional has a value and never on whether the view is empty. Returning a plain string_view, with an empty one meaning failure, would be shorter, but it would drop that folder from the listing and make accept_backup_name refuse its name. That is why I choose the optional.

Returning a view also raises a lifetime question. The stamp points into the text it was taken from, so it must not be taken from a temporary. In the loop, name is a local std::string that lives until the end of the iteration, and created_text copies the stamp into its own string, so the view never outlives its source. I state this rule in the comment on backup_stamp, because a careless later use could break it.

The second case is in stored_bytes. It adds 1 to the result of rfind and relies on npos wrapping to 0 when there is no slash. For "slot/a.sav" the slash is at index 4, so substr(5) gives "a.sav". For "meta.json" rfind gives npos, the sum wraps to 0, and the whole name is kept. This is well defined for an unsigned type, but it takes most of a two-line comment to explain. last_component tests for npos openly and returns the path unchanged in that case. Both examples give the same names as before, and a file such as "slot/meta.json" is still left out of the total, so the comment in the loop only has to state that rule.

I could build a std::filesystem::path from file.relative and ask for its filename. That would bring in a conversion from UTF-8 for every stored file, while the walk already promises components joined by "/". A search on the view does the job without allocating, so I stay with rfind and only make its failure case explicit.

The third case is restored_files. It fetches relpath and location as json values, tests is_string on both, and calls get<std::string>() on each several lines later. text_member joins the test and the reading, so the loop holds two optional strings and skips the entry when either is missing. An entry with relpath "a.sav" and location "home" gives the same BackedUpFile as today, while one whose relpath is the number 5 is still skipped. The count is meta.size(), so a skipped entry keeps counting there. The call to place_of also stays behind the skip.

The JSON header already offers string_or_empty, and I considered it. It returns an empty string both for a member that is absent and for one that holds "". The present code keeps an entry whose relpath is "", because that is a string, so using string_or_empty and skipping on emptiness would quietly shorten the files list. The optional keeps the two cases apart.

Two smaller idioms belong to the same cleanup. The sort spells out a lambda comparing a.name > b.name, where std::ranges::sort with std::ranges::greater and the projection &SaveBackup::name says directly that the order is by name, descending. The replacement of dashes no longer needs a begin and end pair. In accept_backup_name I keep both refusals in their present order but give each its own statement, so that each reason stands beside its test. The restore code calls that function as well, so its signature and its answers must not move. The error_code handling around the directory iterator has a purpose of its own, and I leave it alone.

Nothing a caller can observe should differ, so the existing tests for listing, accepting and deleting should hold as they are. If I were to pin down more, I would choose the edges where a careless version goes wrong: a folder named exactly "backup-", listed with an empty created text; a meta.json in a subfolder, left out of the size; and an entry with an empty relpath, kept in files, beside one with a numeric relpath, which only the count includes.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/core/json.hpp"
@@ -21,6 +24,16 @@
 namespace hvk {
 namespace {
 
+// The time stamp of a backup's name, which is all that follows the prefix: "backup-2024-01-02"
+// gives "2024-01-02". Nothing for a name without the prefix, which names no backup. The result
+// points into `name`, so it must not outlive the text it was taken from.
+std::optional<std::string_view> backup_stamp(std::string_view name) {
+  constexpr std::string_view prefix = BACKUP_PREFIX;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  return name;
+}
+
 // A backup's meta.json as an array; empty when it is missing, unreadable or not an array.
 json meta_entries(const std::filesystem::path& folder) {
   std::ifstream in(folder / BACKUP_META_FILE, std::ios::binary);
@@ -30,40 +43,51 @@
   return meta.is_array() ? meta : json::array();
 }
 
+// The text of the member `key` of `entry`, which may be empty; nothing when it is no string.
+std::optional<std::string> text_member(const json& entry, std::string_view key) {
+  const json value = member(entry, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // Entries without text for both are left out.
 std::vector<BackedUpFile> restored_files(const json& meta, const RestoreTargets& targets) {
   std::vector<BackedUpFile> files;
   for (const json& entry : meta) {
-    const json relpath = member(entry, "relpath");
-    const json location = member(entry, "location");
-    if (!relpath.is_string() || !location.is_string()) continue;
+    const auto relpath = text_member(entry, "relpath");
+    const auto location = text_member(entry, "location");
+    if (!relpath || !location) continue;
     // Asked with false, so a file whose Documents folder is lacking here is flagged instead of
     // being given the game root's folder.
     const bool missing = targets.place_of(entry, false).kind == RestorePlace::Kind::FOLDER_MISSING;
-    files.push_back(BackedUpFile{.relpath = relpath.get<std::string>(),
-                                 .location = location.get<std::string>(),
+    files.push_back(BackedUpFile{.relpath = *relpath,
+                                 .location = *location,
                                  .folder_missing = missing});
   }
   return files;
 }
 
+// The last name of a path whose components are joined by "/": "slot/a.sav" gives "a.sav", and a
+// path without a slash is its own last name.
+std::string_view last_component(std::string_view relative) {
+  const auto slash = relative.rfind('/');
+  if (slash == std::string_view::npos) return relative;
+  return relative.substr(slash + 1);
+}
+
 std::uintmax_t stored_bytes(const std::filesystem::path& folder) {
   std::uintmax_t total = 0;
   for (const auto& file : platform::walk_files(folder)) {
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name;
-    // "slot/a.sav" gives "a.sav". A meta.json is thus left out at any depth.
-    const std::string_view name =
-        std::string_view(file.relative).substr(file.relative.rfind('/') + 1);
-    if (name != BACKUP_META_FILE) total += file.size;
+    // Judged by the last name alone, so a meta.json is left out at any depth.
+    if (last_component(file.relative) != BACKUP_META_FILE) total += file.size;
   }
   return total;
 }
 
-std::string created_text(const std::string& name) {
-  // The name must start with the prefix, as the listing has checked: "backup-2024-01-02" becomes
-  // "2024 01 02".
-  std::string text = name.substr(std::string_view(BACKUP_PREFIX).size());
-  std::replace(text.begin(), text.end(), '-', ' ');
+// The stamp with blanks for its dashes: "2024-01-02" becomes "2024 01 02".
+std::string created_text(std::string_view stamp) {
+  std::string text(stamp);
+  std::ranges::replace(text, '-', ' ');
   return text;
 }
 
@@ -71,10 +95,10 @@
 
 std::optional<std::filesystem::path> accept_backup_name(const std::filesystem::path& backup_root,
                                                         const std::string& text) {
-  // Without separators or a colon the name stays one component below the root, and the prefix
-  // rules out "..".
-  if (text.find_first_of("/\\:") != std::string::npos || !text.starts_with(BACKUP_PREFIX))
-    return std::nullopt;
+  // Without separators or a colon the name stays one component below the root.
+  if (text.find_first_of("/\\:") != std::string::npos) return std::nullopt;
+  // The prefix, which every name with a stamp has, rules out "..".
+  if (!backup_stamp(text)) return std::nullopt;
   const auto folder = backup_root / text_path(text);
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
@@ -90,20 +114,20 @@
   // gathered so far.
   for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = path_text(it->path().filename());
+    const auto stamp = backup_stamp(name);
     std::error_code type_error;
-    if (!name.starts_with(BACKUP_PREFIX) || !it->is_directory(type_error)) continue;
+    if (!stamp || !it->is_directory(type_error)) continue;
     const json meta = meta_entries(it->path());
     items.push_back(SaveBackup{.name = name,
                                .path = it->path(),
                                .count = meta.size(),
                                .size = stored_bytes(it->path()),
-                               .created = created_text(name),
+                               .created = created_text(*stamp),
                                .files = restored_files(meta, targets)});
   }
   // The order comes from the name text alone, so it follows time only while the stamp runs from
   // the largest unit to the smallest at fixed widths.
-  std::sort(items.begin(), items.end(),
-            [](const SaveBackup& a, const SaveBackup& b) { return a.name > b.name; });
+  std::ranges::sort(items, std::ranges::greater{}, &SaveBackup::name);
   return items;
 }
 
